The sortwork setting `replaceFile` is documented so that, at 1, a path naming a file is replaced by that file's directory. Today it is stored and has no effect on such a path: the run warns and still uses the named file as its work file. With the setting at 1, sortwork should go to the file's directory as if that directory had been given, and the replacement warning should name the directory. If that directory cannot be used, the path should be dropped with warning 136 alone. With any other value, paths should behave as they do now.

`vhswini` copies the setting into the directory set as `d->replaceFile`, 1 or 0, and `SortworkSettings` in the header says what 1 means: a path naming a file is replaced by that file's directory. The place where that has to happen is `vhswvsp`, which turns one path into a `SortworkPlace`. The branch for a path that is not a directory never looks at `d->replaceFile`. It always ends with `place->kind = 0` and a copy of the path as given, so the documented choice does not exist in practice.

The difference matters to whoever sets it. A kind 0 place is one named file, and the header says that a file place is its named file, created when missing and opened when it exists. A kind 1 place gets a new, uniquely named file instead. Someone who points WORKSPACE at an existing file and asks for the replacement expects that file to be left alone, yet it is the file the sort works in.

Take the path `/data/sw`, where `/data` is a real directory, `/data/sw` is not a directory, and `replaceFile` is 1. Under the present lines, warning 770 names `/data/sw`, warning 771 says the argument is replaced by `/data/sw`, and the place has kind 0 and `nameLength` 8. With the setting honoured, 770 still names `/data/sw`, 771 names `/data/`, and the place has kind 1, the name `/data/` and `nameLength` 6.

A bare name works the same way. For `sw.tmp` with `/work` as the current directory, `dirPart` is `.`, and today 771 names `/work/sw.tmp`. With the replacement, `.` resolves to `/work/`, which becomes both the text of 771 and the place's name. No special case is needed, because the split at the last slash already produces a directory text for both forms.

The new branch needs exactly what the directory branch does today: resolve links, make sure there is a slash at the end, test the length, and fill a kind 1 place. The named-file branch also resolves its folder and adds a slash in order to build the text of 771. Writing those steps a third time would leave three copies that could drift apart. I therefore move them into small helpers: `resolvedDirectory` for the text, `newPlace` for filling a place, and `newDirectoryPlace`, which combines the two with the length test.

One alternative is to rewrite the path to its directory before the first `stat` and let the directory branch handle it. That is shorter, but the branch would then have to remember that the text came from a file, so that it could issue 770 and 771, and it would need the user's own text for 136. Another is to do the replacement in `vhswini`, when the path list is copied. I reject that too, because it would issue these warnings at set-up instead of when the devices are built. Deciding inside the existing file branch keeps `path`, `given` and `dirText` all at hand.

The order of the warnings needs a decision. In the replacement case I make the place first and warn afterwards. If the directory cannot be resolved, or its resolved form is too long, the user gets 136 for the path and nothing else. Issuing 770 and 771 first would announce a replacement that is then withdrawn. The existing check that the file's directory exists already behaves this way: it issues 136 and returns before 770.

The length limit matters because a kind 1 name gets a file name appended to it. `kSwLongestDirectory` is 231, and the test stays a strict comparison: a resolved directory of 231 characters including its slash is accepted and one of 232 is refused. Links can make the resolved text longer than what was typed, so the check on the incoming `length` is not enough for the replaced directory either. This is why the test belongs in `newDirectoryPlace`, where both callers get it.

A path that does not exist at all, such as a mistyped directory name, also reaches the file branch. With the setting at 1 it is replaced by its parent directory, provided the parent exists. That is consistent with the branch as it stands, which already treats any path that is not a directory as naming a file that may not exist yet. The two warnings tell the user where the sortwork really goes.

When `replaceFile` is 0, nothing about the result should move. Warning 770 comes first, and 771 then names the folder followed by the file name. If the folder cannot be resolved, only 771 is left out and the place is still used. An empty text from `resolvedDirectory` stands for that failure, because a successful resolution always ends in a slash. The place is still kind 0 with the path exactly as given, not its resolved form.

The measurement of the device's room has to follow. It passes `resolved` to `statvfs` for a kind 1 place, and that array disappears from `vhswvsp` once the resolving moves out. The place's own name is the right replacement: `copyText` terminates it, and for kind 1 it holds the resolved directory in both the given and the replaced case. Named files keep using `directoryText`. The device number needs no change, since `st` already takes the directory's data before the new decision.

Two files named in one directory now both turn into the same directory. When they share a device entry, the walk at the end of `vhswvsp` finds the second through `samePlace` and does not enter it again, just as when the same directory is given twice. When each path has its own entry, both are kept, again as for a repeated directory. I leave that rule alone and only extend its comment, because replaced paths now reach it as well.

The place is no longer allocated before the path is known to be good. It starts as null and is set in each branch that continues, so every path that returns with 136 leaves no half-filled place behind. Both branches either return or set `place`, which means the line that stores `largestTransfer` afterwards always has something to write to. The `source` lookup compares the address of `path`, so a replaced path keeps the transfer size of its own directory entry.

A test should build the devices with `replaceFile` at 1 for a file inside a temporary directory and check the kind, the name with its trailing slash and the text of 771. It should repeat this with an existing file and confirm that the file's contents survive `vhsw_add_files`. A second case with the setting at 0 should pin the kind 0 place and today's two warnings. A third should use a link to a directory whose resolved path is longer than 231 characters and expect 136 alone with the setting at 1. Callers need no change, since the signature and the settings structure stay as they are.

@@ -266,6 +266,35 @@
   if (device->places != nullptr) device->hasPlaces = 1;
 }
 
+// The directory with its links resolved and a slash at the end, or an empty text when it cannot
+// be resolved. The slash is needed because vhsw_create_unique_file appends the file name
+// directly: /tmp becomes /tmp/, while the root already ends in one.
+std::string resolvedDirectory(const char* directory) {
+  char resolved[PATH_MAX];
+  if (realpath(directory, resolved) == nullptr) return {};
+  std::string text = resolved;
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// The place keeps its own copy of the name.
+SortworkPlace* newPlace(int16_t kind, const char* name, int length) {
+  SortworkPlace* place = newZeroed<SortworkPlace>();
+  place->kind = kind;
+  place->name = copyText(name, length);
+  place->nameLength = length;
+  return place;
+}
+
+// A place for uniquely named files, or none when the directory cannot be used. The length is
+// tested here because resolving links can make a path longer than the one given.
+SortworkPlace* newDirectoryPlace(const char* directory) {
+  const std::string text = resolvedDirectory(directory);
+  const int length = static_cast<int>(text.size());
+  if (length == 0 || length > kSwLongestDirectory) return nullptr;
+  return newPlace(1, text.data(), length);
+}
+
 // The result is in microseconds: 2 seconds and 500000 nanoseconds give 2000500. The monotonic
 // clock is not moved by changes of the system time, so differences can be used as durations.
 int64_t ticksNow() {
@@ -287,6 +316,8 @@
   d->owner = sortwork;
   d->compression = static_cast<uint32_t>(settings->compression);
   d->alternateDirectory = settings->alternateDirectory != 0 ? 1 : 0;
+  // Only 1 makes vhswvsp replace a path that names a file by the file's directory; with any other
+  // value the named file itself takes the sortwork.
   d->replaceFile = settings->replaceFile == 1 ? 1 : 0;
   WorkspaceDirectory* paths = settings->paths;
   d->segmentSize = kDefaultSegmentSize;
@@ -332,36 +363,21 @@
     warnPath(kMsgInvalidWorkSpace, path, length > 0 ? length : 0);
     return;
   }
-  char resolved[PATH_MAX];
   char given[PATH_MAX];
   std::memcpy(given, path, static_cast<size_t>(length));
   given[length] = '\0';
   struct stat st {};
   char directoryText[PATH_MAX] = ".";
-  SortworkPlace* place = newZeroed<SortworkPlace>();
+  SortworkPlace* place = nullptr;
   if (stat(given, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (realpath(given, resolved) == nullptr) {
+    place = newDirectoryPlace(given);
+    if (place == nullptr) {
       warnPath(kMsgInvalidWorkSpace, path, length);
       return;
     }
-    size_t n = std::strlen(resolved);
-    // The slash is needed because vhsw_create_unique_file appends the file name directly: /tmp
-    // becomes /tmp/, while the root already ends in one.
-    if (n == 0 || resolved[n - 1] != '/') {
-      resolved[n++] = '/';
-      resolved[n] = '\0';
-    }
-    // The length is tested again because resolving links can make a path longer than the one
-    // given.
-    if (static_cast<int>(n) > kSwLongestDirectory) {
-      warnPath(kMsgInvalidWorkSpace, path, length);
-      return;
-    }
-    place->kind = 1;
-    place->name = copyText(resolved, static_cast<int>(n));
-    place->nameLength = static_cast<int32_t>(n);
   } else {
-    // A path that names no directory is used as a file; its directory must exist.
+    // A path that names no directory stands for a file, whose directory must exist: it holds the
+    // named work file or, with replaceFile set, takes uniquely named ones instead.
     const char* slash = std::strrchr(given, '/');
     // The part up to and including the last slash is kept: /data/sw gives /data/ and /sw gives /.
     // A bare name lies in the current directory.
@@ -379,21 +395,28 @@
     // The directory's data replaces that of the path, so the device search below works even if the
     // file does not exist yet.
     st = dst;
-    warnPath(kMsgNotADirectory, given, length);
-    // The run goes on with a work file of that name: the second warning names it in full, so the
-    // folder that takes the sortwork is plain.
-    char folder[PATH_MAX];
-    // If the directory cannot be resolved, only this second warning is left out; the place is
-    // still used.
-    if (realpath(dirText, folder) != nullptr) {
-      std::string used = folder;
-      if (used.empty() || used.back() != '/') used += '/';
-      used += slash == nullptr ? given : slash + 1;
-      warnPath(kMsgWorkspaceReplaced, used.data(), static_cast<int>(used.size()));
-    }
-    place->kind = 0;
-    place->name = copyText(given, length);
-    place->nameLength = length;
+    if (d->replaceFile != 0) {
+      // The place is made before the warnings, so a directory that cannot be used is reported by
+      // warning 136 alone.
+      place = newDirectoryPlace(dirText);
+      if (place == nullptr) {
+        warnPath(kMsgInvalidWorkSpace, path, length);
+        return;
+      }
+      warnPath(kMsgNotADirectory, given, length);
+      warnPath(kMsgWorkspaceReplaced, place->name, place->nameLength);
+    } else {
+      warnPath(kMsgNotADirectory, given, length);
+      // The run goes on with a work file of that name: the second warning names it in full, so the
+      // folder that takes the sortwork is plain. If the directory cannot be resolved, only this
+      // second warning is left out; the place is still used.
+      std::string used = resolvedDirectory(dirText);
+      if (!used.empty()) {
+        used += slash == nullptr ? given : slash + 1;
+        warnPath(kMsgWorkspaceReplaced, used.data(), static_cast<int>(used.size()));
+      }
+      place = newPlace(0, given, length);
+    }
   }
   place->largestTransfer = source != nullptr ? static_cast<uint32_t>(source->largestTransfer)
                                              : static_cast<uint32_t>(kDefaultTransfer);
@@ -414,7 +437,7 @@
     device->capacity = ~uint64_t{0};
     // The room left on the device, so that a sort short of it can choose a tag sort.
     struct statvfs room {};
-    if (statvfs(place->kind == 1 ? resolved : directoryText, &room) == 0 && d->blockSize > 0) {
+    if (statvfs(place->kind == 1 ? place->name : directoryText, &room) == 0 && d->blockSize > 0) {
       // The room open to ordinary users is turned into sortwork blocks: 1000 units of 4096 bytes
       // make 15 blocks of 262144 bytes, the rest being dropped.
       device->capacity = static_cast<uint64_t>(room.f_bavail) * room.f_frsize /
@@ -427,7 +450,8 @@
     appendDevice(&d->devices->lists[0], device);
   }
   // The walk ends at the null link where the place is added, so places are used in the order
-  // given. A directory that this device entry already holds is not entered twice.
+  // given. A directory that this device entry already holds is not entered twice, also when it
+  // replaces the path of a second file in it.
   SortworkPlace** at = &device->places;
   for (; *at != nullptr; at = &(*at)->next) {
     if (samePlace(*at, place)) return;
